Filling in a daily cash sheet needs the mouse or Tab for every move, because Enter and the Up and Down arrows do nothing useful in a row's fields. Enter should go to the next field and Shift+Enter back. Up and Down should reach the same field in the neighbouring row. Enter in the last field of the last row should open a new row, unless that row is still blank. A card's notes box keeps these keys for its text and follows them with Ctrl held. The field reached, or a newly added row, should scroll into view, and short tooltips should explain the keys.

In makeRow() each field is connected to its model setter through textChanged, and the delete button is connected to confirmRemove(). Nothing there reacts to a key. If someone types 500 into recipientField and presses Enter, the model already holds the amount, and these lines do nothing further. To reach expensesField the user has to press Tab or take the mouse. The same is true of Up and Down, which a person used to spreadsheets expects to follow a column of amounts.

The end of the sheet is the most awkward point. After the notes of the last row, a new row comes only through addItem(), which the add button calls. addItem() already puts the focus in the new row's first field, so continuing from the keyboard needs only a way to call it.

I want the rule for keys to be small and the same in the table and in the cards. Enter means the next field, Shift+Enter the previous one, and Up and Down mean the same field one row away. The order of the fields is task, received, expenses, notes, which is the order both layouts use. I give that order a RowField enum and take the object names from it, because a table line and a card already use the same four names. A field can then be found in any row widget with findChild(), whichever layout is active.

The simplest alternative is to connect returnPressed on each QLineEdit and call focusNextChild(). That covers only Enter, follows the Tab order, which may include the delete button, and doesn't exist for the QPlainTextEdit of a card. Overriding keyPressEvent() on the page would need a declaration in the header, and a key that the notes box uses itself would never get that far. An event filter on each field sees the key first and treats both kinds of widget alike.

The filter is a small QObject, FieldKeys, with the field as its parent, so it is destroyed with the field. That matters because RowsEditor makes its row widgets again when it changes between table and cards, and each new field has to get its own filter. FieldKeys needs no signals, so it works without Q_OBJECT and can stay in the anonymous namespace.

The handler follows the habit of makeRow() and captures the id, never the index. With rows a, b and c, Down in b's expenses looks up b at 1 and goes to c at 2. If a has been removed in the meantime, b is found at 0 and Down still goes to c, now at 1. A stored index of 1 would have pointed at c itself. When the id is no longer in the model, fieldReached() answers null and nothing moves.

At the edges the filter returns false, so the key goes on to the field as it does today. Up in the first row is one such case, and so is Shift+Enter in its task field. I prefer this to swallowing the key, because an unused arrow probably travels on to the scroll area and scrolls the page, which is still welcome at the top of the form.

Enter in the last row's notes needs a guard. If it always added a row, holding the key down would run through the fields and keep appending empty rows. So wantsNewRow() requires the last field, the last row and an item that isn't blank. Take a last row with task "Fuel", 500 received and 120 spent: Enter in its notes calls addItem(), and the focus lands in the new task field. Pressing Enter through that untouched row stops at its notes, because the task and notes are empty and both amounts give an empty amountFieldText().

I read blankness from the model, not from the widgets, as the totals and the save do. amountFieldText() returns an empty text only for 0 or nothing, so an amount of 0.75 still counts as content even though its whole part is 0. Spaces alone in the task or the notes don't count. One cost remains: a person who presses Enter after the final entry has a blank row at the end, and saving treats it like any other row. I leave that rule to the model.

The notes of a card are text of several lines, where Enter has to start a new line and the arrows have to move the caret. There the filter acts only when Ctrl is held: Ctrl+Enter goes on, Ctrl+Shift+Enter goes back, and Ctrl+Up and Ctrl+Down reach the notes of the neighbouring card. The one-line fields accept the same chords, so a person who gets used to Ctrl+Enter can use it everywhere. The keypad modifier is cleared first, because the keypad's Enter, and the arrows on some platforms, carry it.

Giving a widget the focus with setFocus() doesn't scroll a QScrollArea, unlike moving with Tab. On a long sheet the focus could therefore move below the visible part. bringIntoView() looks for the enclosing scroll area and calls ensureWidgetVisible(). The form's body scrolls as one column, probably in a QScrollArea, and if it doesn't, the search ends without effect. The call waits for the event loop, because a row just appended has no final geometry yet. The timer has the field as its context object, so it is dropped if the field is destroyed first. addItem() uses it as well, so the add button also brings its new row into view.

Moving by key gives the focus with Qt::TabFocusReason, which makes a QLineEdit select its text. Typing an amount then replaces the old one, as it does after Tab. addItem() keeps Qt::OtherFocusReason, since its field is empty. None of this changes text, so no setter runs and hasChanges() has no reason to answer differently until something is typed or a row is added.

The keys need to be discoverable, so the table heading gets a tooltip that explains them, and the notes box of a card gets one that mentions Ctrl+Enter. Building that box takes a fair number of lines, and makeRow() now also wires the keys, so I move the construction into notesBox() beside amountField(). The fixed height, the reading direction and the placeholder text stay as they are, and so does the moment when the box is made, before it joins the page.

A test should drive the page with QTest::keyClick in both layouts. It should check that Enter in taskField gives recipientField the focus, and that Down in expensesField of the first row reaches the second row's. It should check that Enter in the last notes raises model().count() by 1 when the row has content and leaves it alone when the row is blank. In a card, plain Enter in the notes must still insert a line break and Ctrl+Enter must move on. Removing the first row and then pressing Down in the next one would pin the lookup by id.

@@ -5,7 +5,8 @@
  * needed, because positions move when rows are removed. Calls that change the amounts or the date
  * are followed by a matching refresh, since the totals strip and the date chip don't watch the
  * model. Answers from the calendar and the dialogs arrive through callbacks that first check the
- * page still exists.
+ * page still exists. Enter and the arrow keys lead from field to field: a filter on each field reads
+ * them, and the place to go is worked out from the order of the rows in the model at that moment.
  */
 #include "screens/accounts/daily_account_form_page.h"
 
@@ -26,14 +27,20 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orlumo {
 
@@ -49,6 +56,169 @@
     if (centred)
         e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// The fields of a row in the order they are filled in, which is the same in both layouts.
+enum class RowField { Task, Recipient, Expenses, Notes };
+
+// A table line and a card give a field the same object name, so it is found by that name in either.
+QString fieldName(RowField field)
+{
+    switch (field) {
+    case RowField::Task:
+        return QStringLiteral("taskField");
+    case RowField::Recipient:
+        return QStringLiteral("recipientField");
+    case RowField::Expenses:
+        return QStringLiteral("expensesField");
+    case RowField::Notes:
+        break;
+    }
+    return QStringLiteral("notesField");
+}
+
+// The notes of a card, a box of several lines. Enter starts a new line in it, so its tooltip names
+// the keys that lead on to the next field.
+QPlainTextEdit *notesBox(const QString &text)
+{
+    auto *e = new QPlainTextEdit(text);
+    e->setObjectName(fieldName(RowField::Notes));
+    e->setPlaceholderText(_tr("اكتب ملاحظاتك هنا", "Write your notes here"));
+    e->setToolTip(_tr("Ctrl+Enter: الحقل التالي", "Ctrl+Enter: next field"));
+    // Room for two lines of text plus 22 pixels: a line spacing of 18 gives 18 * 2 + 22 = 58.
+    e->setFixedHeight(e->fontMetrics().lineSpacing() * 2 + 22);
+    // Made before it joins the page, so it is told the reading direction.
+    QTextOption option = e->document()->defaultTextOption();
+    option.setTextDirection(QGuiApplication::layoutDirection());
+    e->document()->setDefaultTextOption(option);
+    return e;
+}
+
+// Where a key pressed in a field leads: along the fields, or to the same field of another row.
+enum class RowMove { None, Next, Previous, Above, Below };
+
+// A box of several lines needs Enter and the arrows for its own text, so there they count only
+// with Ctrl held. The one-line fields take them with or without Ctrl.
+RowMove moveFor(const QKeyEvent &key, bool severalLines)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the keypad's Enter, and on some platforms for the arrows too.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    held.setFlag(Qt::ControlModifier, false);
+    if (severalLines && !ctrl)
+        return RowMove::None;
+
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ShiftModifier)
+        return RowMove::Previous;
+    if (held != Qt::NoModifier)
+        return RowMove::None;
+    if (enter)
+        return RowMove::Next;
+    if (key.key() == Qt::Key_Up)
+        return RowMove::Above;
+    if (key.key() == Qt::Key_Down)
+        return RowMove::Below;
+    return RowMove::None;
+}
+
+// Watches the keys of one field and belongs to it, so it goes when the row is made again in the
+// other layout. A move that onMove refuses is left to the field, as if nobody had watched.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QWidget *field, bool severalLines, std::function<bool(RowMove)> onMove)
+        : QObject(field), _severalLines(severalLines), _onMove(std::move(onMove))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const RowMove move = moveFor(*static_cast<QKeyEvent *>(event), _severalLines);
+            if (move != RowMove::None && _onMove(move))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _severalLines;
+    std::function<bool(RowMove)> _onMove;
+};
+
+// The field that move leads to from the given field of the row with this id, or null when that
+// would be outside the sheet.
+QWidget *fieldReached(const DailyAccountFormModel &model, const RowsEditor &editor, const QString &id, RowField from,
+                      RowMove move)
+{
+    int row = model.indexOf(id);
+    if (row < 0)
+        return nullptr;
+    RowField field = from;
+    switch (move) {
+    case RowMove::None:
+        return nullptr;
+    case RowMove::Above:
+        --row;
+        break;
+    case RowMove::Below:
+        ++row;
+        break;
+    case RowMove::Next:
+        if (from == RowField::Notes) {
+            ++row;
+            field = RowField::Task;
+        } else {
+            field = RowField(int(from) + 1);
+        }
+        break;
+    case RowMove::Previous:
+        if (from == RowField::Task) {
+            --row;
+            field = RowField::Notes;
+        } else {
+            field = RowField(int(from) - 1);
+        }
+        break;
+    }
+    if (row < 0 || row >= model.count())
+        return nullptr;
+    const QWidget *target = editor.rowWidget(model.idAt(row));
+    return target ? target->findChild<QWidget *>(fieldName(field)) : nullptr;
+}
+
+// Nothing written and no amounts. An amount of 0 counts as none, as it does in the amount fields.
+bool isBlankItem(const kovra::Value::Map &item)
+{
+    return item.value("taskType").stringOr().trimmed().isEmpty() && item.value("notes").stringOr().trimmed().isEmpty()
+           && DailyAccountFormModel::amountFieldText(item.value("recipient")).isEmpty()
+           && DailyAccountFormModel::amountFieldText(item.value("expenses")).isEmpty();
+}
+
+// Going on from the end of the sheet opens a new row, but not after a blank one: otherwise a held
+// Enter key would append empty rows without end.
+bool wantsNewRow(const DailyAccountFormModel &model, const QString &id, RowField from, RowMove move)
+{
+    const int index = model.indexOf(id);
+    return move == RowMove::Next && from == RowField::Notes && index >= 0 && index == model.count() - 1
+           && !isBlankItem(model.item(index));
+}
+
+// setFocus() doesn't scroll the form. The scrolling waits for the event loop, because a row just
+// added has no place in the layout yet; a field destroyed before then cancels it.
+void bringIntoView(QWidget *field)
+{
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -116,16 +286,24 @@
 // 1 and the notes 2. Change them together or the headings drift away from their columns.
 QWidget *DailyAccountFormPage::makeTableHeading()
 {
-    return tableHeading({{_tr("نوع المهمة", "Task type"), 2, std::nullopt},
-                         {_tr("المبلغ المستلم", "Received amount"), 1, std::nullopt},
-                         {_tr("المصروفات", "Expenses"), 1, std::nullopt},
-                         {_tr("الملاحظات", "Notes"), 2, std::nullopt}},
-                        QColor(21, 101, 192, 40));
+    QFrame *heading = tableHeading({{_tr("نوع المهمة", "Task type"), 2, std::nullopt},
+                                    {_tr("المبلغ المستلم", "Received amount"), 1, std::nullopt},
+                                    {_tr("المصروفات", "Expenses"), 1, std::nullopt},
+                                    {_tr("الملاحظات", "Notes"), 2, std::nullopt}},
+                                   QColor(21, 101, 192, 40));
+    heading->setToolTip(_tr("Enter: الحقل التالي، وفي نهاية الجدول سطر جديد\n"
+                            "Shift+Enter: الحقل السابق\n"
+                            "السهمان لأعلى ولأسفل: الحقل نفسه في السطر المجاور",
+                            "Enter: next field, or a new row at the end of the table\n"
+                            "Shift+Enter: previous field\n"
+                            "Up and Down: same field in the neighbouring row"));
+    return heading;
 }
 
 // Builds the widgets for one item, as a table line or as a card, and wires each field to its model
-// setter. The handlers capture the id, not the index: with rows a, b and c, removing a moves b
-// from 1 to 0, and a handler that had kept 1 would write b's text into c.
+// setter and to the keys that lead out of it. The handlers capture the id, not the index: with rows
+// a, b and c, removing a moves b from 1 to 0, and a handler that had kept 1 would write b's text
+// into c.
 RowsEditor::Row DailyAccountFormPage::makeRow(const QString &id, bool table)
 {
     // The id must already be in the model, as the index is used unchecked. That is why addItem()
@@ -133,12 +311,12 @@
     const kovra::Value::Map &item = _model->item(_model->indexOf(id));
     QFrame *frame = itemFrame(id);
 
-    auto *task = cellField(_tr("اكتب نوع المهمة", "Enter task type"), QStringLiteral("taskField"), false);
+    auto *task = cellField(_tr("اكتب نوع المهمة", "Enter task type"), fieldName(RowField::Task), false);
     task->setText(item.value("taskType").stringOr());
     const QString amountHint = table ? QStringLiteral("0.0") : _tr("أدخل المبلغ", "Enter amount");
-    auto *recipient = amountField(amountHint, QStringLiteral("recipientField"), FormInk::green, table);
+    auto *recipient = amountField(amountHint, fieldName(RowField::Recipient), FormInk::green, table);
     recipient->setText(DailyAccountFormModel::amountFieldText(item.value("recipient")));
-    auto *expenses = amountField(amountHint, QStringLiteral("expensesField"), FormInk::orange, table);
+    auto *expenses = amountField(amountHint, fieldName(RowField::Expenses), FormInk::orange, table);
     expenses->setText(DailyAccountFormModel::amountFieldText(item.value("expenses")));
     auto *remove = deleteRowButton();
 
@@ -157,13 +335,35 @@
     });
     connect(remove, &QToolButton::clicked, this, [this, id] { confirmRemove(id); });
 
+    // The editor is read when a key arrives, not here: the first rows are made before the
+    // constructor has its pointer.
+    auto followKeys = [this, id](QWidget *field, RowField which, bool severalLines) {
+        new FieldKeys(field, severalLines, [this, id, which](RowMove move) {
+            if (QWidget *target = fieldReached(*_model, *_editor, id, which, move)) {
+                // The reason Tab gives: a one-line field then selects its text, and typing
+                // replaces it.
+                target->setFocus(Qt::TabFocusReason);
+                bringIntoView(target);
+                return true;
+            }
+            if (!wantsNewRow(*_model, id, which, move))
+                return false;
+            addItem();
+            return true;
+        });
+    };
+    followKeys(task, RowField::Task, false);
+    followKeys(recipient, RowField::Recipient, false);
+    followKeys(expenses, RowField::Expenses, false);
+
     const QString notesText = item.value("notes").stringOr();
     // Stays null in the table layout; cardLayout() receives its address, and the refresh function
     // below tests it before writing the item number.
     QLabel *title = nullptr;
     if (table) {
-        auto *notes = cellField(_tr("أضف ملاحظة...", "Add a note..."), QStringLiteral("notesField"), false);
+        auto *notes = cellField(_tr("أضف ملاحظة...", "Add a note..."), fieldName(RowField::Notes), false);
         notes->setText(notesText);
+        followKeys(notes, RowField::Notes, false);
         connect(notes, &QLineEdit::textChanged, this,
                 [this, id](const QString &t) { _model->setNotes(_model->indexOf(id), t); });
         QHBoxLayout *row = tableRowLayout(frame, task, remove);
@@ -171,15 +371,8 @@
         row->addWidget(expenses, 1);
         row->addWidget(notes, 2);
     } else {
-        auto *notes = new QPlainTextEdit(notesText);
-        notes->setObjectName(QStringLiteral("notesField"));
-        notes->setPlaceholderText(_tr("اكتب ملاحظاتك هنا", "Write your notes here"));
-        // Room for two lines of text plus 22 pixels: a line spacing of 18 gives 18 * 2 + 22 = 58.
-        notes->setFixedHeight(notes->fontMetrics().lineSpacing() * 2 + 22);
-        // Made before it joins the page, so it is told the reading direction.
-        QTextOption option = notes->document()->defaultTextOption();
-        option.setTextDirection(QGuiApplication::layoutDirection());
-        notes->document()->setDefaultTextOption(option);
+        auto *notes = notesBox(notesText);
+        followKeys(notes, RowField::Notes, true);
         // This signal carries no text, unlike the one of QLineEdit, so the handler reads it from
         // the widget.
         connect(notes, &QPlainTextEdit::textChanged, this,
@@ -232,9 +425,12 @@
     const QString id = _model->addItem();
     _editor->appendRow(id);
     refreshTotals();
-    // The new line's first field takes the focus.
-    if (QWidget *field = firstTabStopIn(_editor->rowWidget(id), true))
+    // The new line's first field takes the focus, whether the button or Enter in the last field
+    // asked for the line.
+    if (QWidget *field = firstTabStopIn(_editor->rowWidget(id), true)) {
         field->setFocus(Qt::OtherFocusReason);
+        bringIntoView(field);
+    }
 }
 
 void DailyAccountFormPage::confirmRemove(const QString &id)
